Some refused frequencies are given the wrong reason. A receive frequency of 0 is reported as off the 2.5 or 6.25 kHz step, and so is a receive or transmit frequency far outside the bands when its hertz are not a multiple of 10. Such values should be reported as out of range. Likewise, a value written in Hz or kHz that would fall inside a band gets no unit hint when it is not a multiple of 10 Hz, and it should get one. In-band frequencies that are merely off step must keep the step message. Users correct their files from these messages.

The grid stores frequencies in 10 Hz units, so hertz that are not a multiple of 10 cannot be written as grid text and must be refused before CommitCellEdit is called. That early refusal is necessary. The problem is the reason it gives: two separate questions, whether the frequency lies in a band and whether it sits on the grid's unit, are answered as if they were one.

Start shows this most plainly. It returns CommitResult::StepError both for hz that is zero or negative and for hz with a remainder modulo kHzPerUnit. SetTx already treats non-positive hertz as OutOfRange, so the same value 0 gets one reason as a receive frequency and another as a transmit frequency. Beyond that difference, SetTx shares the second flaw: any remainder gives StepError, however far the frequency is from the bands.

The result matters because RefusalPhrase turns it directly into words. OutOfRange names both bands, and anything else becomes "is not on a 2.5 or 6.25 kHz step". Someone told that 27.185005 MHz is off step will probably round it to 27.185, import again, and only then learn that the radio does not cover that frequency at all. The first message should have said so.

InBand, which FrequencyUnit relies on, has the same confusion the other way round. Despite its name, it also demands hz % kHzPerUnit == 0. A number that lies in a band when read as Hz but ends in a digit other than 0 is therefore treated as outside the band, and the function returns nullopt. The unit mistake is just as real for that number, and it is the most useful thing to tell the reader.

Take the receive text "0". ParseMHz gives 0, and today Start returns StepError, so the phrase talks about steps. With the range considered first, the result is OutOfRange and the phrase becomes "is out of range (136-175 and 400-520 MHz)". For "27.185005" the parsed value is 27185005 Hz, whose remainder modulo 10 is 5. Start and SetTx both return StepError for it now, and both should return OutOfRange.

For the hint, take "146520001". ParseMHz scales it to 146520001000000, which is no frequency of the bands. Dividing by 1000000 gives 146520001, which lies between 136 and 175 MHz, but InBand rejects it because the remainder is 1. The kHz attempt gives 146520001000, far too high, so the answer is nullopt. Once InBand asks only about the bands, the answer is "Hz", the same as for "146520000".

I want InBand to mean what it says and to sit among the first helpers, so that the commit path and FrequencyUnit share one notion of range. A small helper, CommitHz, then holds the order of the checks for both frequency columns: non-positive hertz are out of range, hertz between two units are judged by InBand, and everything else goes to CommitCellEdit. Start and SetTx call it with their own column, so their reasons cannot drift apart again.

A smaller fix would be to swap the result in Start for non-positive values and stop there. That would cure "0" but leave 27.185005 wrong in both columns. Rounding the hertz to the nearest unit and letting the grid decide is also tempting, but it would risk accepting a frequency the file does not contain: 146.520001 would become 146.52000 and pass unnoticed. The refusal has to stay, with only its reason corrected.

I also prefer not to check the bands myself for hertz that are a multiple of 10. CommitCellEdit is the authority there, and those values should go on receiving exactly the answer the grid gives. CommitHz therefore consults InBand only when there is a remainder, and the number of ways the two rules could disagree stays small.

The band edges need care, because integer division truncates. 175000001 Hz divided by 10 is 17500000, which equals kBand1High and would count as inside, although the frequency is 1 Hz above the limit. InBand therefore checks the unit below and the unit above, and both must be in a band. Here the upper one is 17500001, so the frequency is outside. At the lower edge, 135999999 Hz has 13599999 below it and is outside too. For a multiple of 10 the two units coincide, so those values are judged as before.

FrequencyUnit must not start to find mistakes in proper MHz texts. A text such as "146.520001" now counts as in band and returns nullopt at the first test. Before, it failed that test but then also failed both divisibility tests, so the outcome is the same. Callers notice only the intended differences: the CSV and TSV readers put RefusalPhrase into their findings and so print the corrected reason, and channel_import.cpp, which asks FrequencyUnit about a finding's value, now gets a unit for more texts. No frequency becomes accepted that was refused, and none becomes refused that was accepted.

Tests should pin down the reason as well as the refusal. "0" and "27.185005" as receive frequencies should mention the range, and SetTx(27185005) should return OutOfRange. SetTx(146520001) should still return StepError, and SetTx(175000001) should return OutOfRange to hold the edge. For the hint, FrequencyUnit should give "Hz" for "146520001", "kHz" for "146520.001", and nullopt for "146.520001".

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The grid keeps frequencies in 10 Hz units; hertz that are not a multiple of 10 are refused as
-// off step.
+// The grid keeps frequencies in 10 Hz units. Hertz that are not a multiple of 10 have no grid
+// text and are refused before the grid is asked: inside the bands as off step, elsewhere as out
+// of range.
 constexpr std::int64_t kHzPerUnit = 10;
 
 // The grid's frequency text ("%3.5f" of MHz) made from integers: 14652500 -> "146.52500".
@@ -41,6 +42,26 @@
     return std::to_string(lowUnits / 100000) + "-" + std::to_string(highUnits / 100000);
 }
 
+// Whether a frequency lies inside one of the bands, on a step or not. Hertz between two units
+// are inside only when the units on both sides are: 175000001 Hz is already above the first band,
+// though it truncates to the band's last unit.
+bool InBand(std::int64_t hz) {
+    if (hz <= 0) return false;
+    const std::int64_t below = hz / kHzPerUnit;
+    const std::int64_t above = (hz + kHzPerUnit - 1) / kHzPerUnit;
+    return FrequencyInBands(below) && FrequencyInBands(above);
+}
+
+// Commits hertz to a frequency column of the scratch row. The range comes before the step, so
+// that a frequency the radio does not cover is never blamed on its last digits.
+CommitResult CommitHz(ChannelGrid& grid, int col, std::int64_t hz) {
+    if (hz <= 0) return CommitResult::OutOfRange;
+    if (hz % kHzPerUnit != 0)
+        return InBand(hz) ? CommitResult::StepError : CommitResult::OutOfRange;
+    // Whole units have a grid text, and the grid's own rule decides on them.
+    return CommitCellEdit(grid, 1, col, UnitsText(hz / kHzPerUnit), Language::English);
+}
+
 // What a row keeps instead of a refused frequency, in the grid's words.
 Phrase KeptPhrase(std::string_view kept) {
     // Known texts become translatable phrases; any other text passes through untranslated.
@@ -70,12 +91,11 @@
 }
 
 CommitResult ChannelRules::Start(std::int64_t hz) {
-    // Every record starts from a cleared row and cleared refused flags. Hertz that are not
-    // positive, or not a multiple of 10, fail as StepError before the grid is asked.
+    // Every record starts from a cleared row and cleared refused flags, also when its frequency
+    // is then refused.
     m_grid.ClearRow(1);
     m_refused = {};
-    if (hz <= 0 || hz % kHzPerUnit != 0) return CommitResult::StepError;
-    return CommitCellEdit(m_grid, 1, kColRxFreq, UnitsText(hz / kHzPerUnit), Language::English);
+    return CommitHz(m_grid, kColRxFreq, hz);
 }
 
 std::optional<std::int64_t> ChannelRules::StartText(std::string_view column, std::string_view text,
@@ -109,13 +129,8 @@
 }
 
 CommitResult ChannelRules::SetTx(std::int64_t hz) {
-    // Hertz that are not positive are out of range, and hertz off the 10 Hz unit are a step error,
-    // both before the grid is asked.
-    const CommitResult result =
-        hz <= 0 ? CommitResult::OutOfRange
-        : hz % kHzPerUnit
-            ? CommitResult::StepError
-            : CommitCellEdit(m_grid, 1, kColTxFreq, UnitsText(hz / kHzPerUnit), Language::English);
+    // Refused for the same reasons as a receive frequency.
+    const CommitResult result = CommitHz(m_grid, kColTxFreq, hz);
     // The flag follows the latest attempt, so an accepted SetTx clears an earlier refusal.
     m_refused[kColTxFreq - 1] = result != CommitResult::Accepted;
     return result;
@@ -171,19 +186,12 @@
 // Six decimals scale MHz text to integer hertz: "146.52" gives 146520000.
 std::optional<std::int64_t> ParseMHz(std::string_view text) { return ParseScaledDecimal(text, 6); }
 
-namespace {
-
-bool InBand(std::int64_t hz) {
-    return hz > 0 && hz % kHzPerUnit == 0 && FrequencyInBands(hz / kHzPerUnit);
-}
-
-}  // namespace
-
 std::optional<std::string_view> FrequencyUnit(std::string_view text) {
     const auto asMHz = ParseMHz(text);  // the number times 1e6
     // A text that is not a number, or is already in a band, has no unit mistake. Otherwise it is
     // tried as Hz, then as kHz. '146520000' read as MHz is out of band, but read as Hz it is
-    // 146.52 MHz, which is tested against the bands.
+    // 146.52 MHz, which is tested against the bands. Only the bands count, not the step:
+    // '146520001' is a frequency written in Hz all the same.
     if (!asMHz || InBand(*asMHz)) return std::nullopt;
     if (*asMHz % 1000000 == 0 && InBand(*asMHz / 1000000)) return "Hz";
     if (*asMHz % 1000 == 0 && InBand(*asMHz / 1000)) return "kHz";
@@ -220,7 +228,8 @@
         return Phrase::Of(QT_TRANSLATE_NOOP("radio", "is out of range (%1 and %2 MHz)"),
                           MHzRange(kBand1Low, kBand1High), MHzRange(kBand2Low, kBand2High));
     }
-    // Every result other than OutOfRange is described as a step error.
+    // Every result other than OutOfRange is described as a step error. Hertz between two grid
+    // units come here only from inside the bands; see CommitHz.
     return Phrase::Of(QT_TRANSLATE_NOOP("radio", "is not on a 2.5 or 6.25 kHz step"));
 }
 
